The start-up function does too much in one body. It builds the application context, queues the setup hook, installs the signal handlers, runs the event loop and then performs the whole quit sequence, so the start-up order is hard to follow. Small pieces are also repeated around it: the "Failed to setup app: " failure, the flush-and-exit ending, and the casts on the single-instance application object. Please restructure this so that the start-up order reads as a short sequence of named steps and the repeated pieces exist once. Messages, exit statuses and the order of start-up and quit must stay as they are.

The tail of `run()` mixes two levels of detail. Creating the windows and calling `shell.run()` are steps of the start-up order, but between them sit two GLib registrations with inline callbacks, and after them comes the whole quit sequence with a `GList` walk. To learn that the order is windows, hook, signals, loop and quit, I have to read past all of those bodies. The code works today, so the goal is purely that this order becomes visible.

The length has a concrete cause. The setup hook and the signal callback are captureless lambdas, because GLib takes plain function pointers, and both refer to `shell` directly. That works only because `shell` is a static local of the same function. The callbacks are therefore tied to that scope, and any step moved out needs another way to reach the shell.

That other way exists already: `g_shell` points at the running shell and is set right after `create_windows()` succeeds. Passing `&shell` as the callback's user data would also work for the setup hook, whose user data is `nullptr` today. It would not work as simply for the signals, because their user data carries the signal number, so I would need a small struct just to pass both. Using `g_shell` in both callbacks is simpler and consistent. The comment on `g_shell` mentions only a second start's request to show the window, so it has to name the new uses too.

Using a global pointer raises the question of null. The "activate" handler checks `g_shell` before use, which makes sense because it is connected while the application registers, before any shell exists. The hook and the signal callback are different: both are registered after the assignment to `g_shell`, and both run only from the main loop, which `shell.run()` starts later still. I leave out a null check there, because it would suggest a state that this order rules out. The assignment therefore has to stay above the two registration calls.

The quit sequence needs only the dispatcher from its surroundings, so `wind_down` takes a `Dispatcher&` and nothing more. Its order matters and stays the same: hide the toplevel windows, flush the display, close the dispatcher with `kQuitWait`, then end the child process trees. The windows vanish at once, while running commands get up to three seconds. The long comment that explains why the core and the shell are never torn down moves along with the code it describes. I keep `int status = shell.run();` in `run()`, so the status is plainly taken before the quit sequence and returned after it.

Building the context is the other block that reads better under a name. At present `run()` holds a result object, tests it, picks between two error texts and later dereferences it in the `Shell` constructor. With `make_context()` the caller receives a finished `AppContext`, or the process has ended. Both failures keep status 101, and the prefix test on "unable to create thread" still decides whether the error text is printed alone or behind the longer sentence. Since `fatal` is `[[noreturn]]`, the function needs no dummy return at its end.

The call still happens before `g_set_prgname` and `g_set_application_name`. It would be tempting to put `make_context()` straight into the `Shell` constructor's argument list and drop the local variable, but then the names would be set before the context is built. This is probably harmless, yet the order is meant to stay the same, so I keep the local and move it into the constructor.

The setup failures are a real duplication. `create_windows()` failing and the setup hook failing both print a text that starts with "Failed to setup app: " and both use status 1. A small `fatal_setup` owns that prefix and status, and the hook supplies its extra words in the argument. For example, if `setup()` fails with "no menu", the present code prints "Failed to setup app: error encountered during setup hook: no menu" and exits with 1. With `fatal_setup` the pieces are joined at a different point, but the text and the status are identical.

The flush-and-exit ending appears in slightly different forms. The end of `main` flushes stdout and stderr and calls `_exit(status)`, while the second-instance path flushes only stdout and calls `_exit(0)`. I give both the same `end_process`. For the second instance this adds a flush of stderr, which changes nothing in practice because stderr is unbuffered by default. Both places keep `_exit` rather than `exit`, so destructors and exit handlers still do not run.

I deliberately leave `fatal` out of that sharing. It flushes stderr and not stdout, so routing it through `end_process` would also write out whatever is sitting in the stdout buffer at that moment. That is probably nothing in most runs, but it would be an observable difference in a failure path, and saving two lines is not worth it.

In `become_single_instance` the variable is declared as a `GtkApplication*`, yet the register, remote check, activate and bus calls all take a `GApplication*`, so each one repeats the `G_APPLICATION` cast. Casting once at the declaration removes that noise. The object is still created by `gtk_application_new` with the same identifier and flags, and `g_signal_connect` accepts any instance pointer, so the handler's connection is unaffected. The temporary `std::string` for the identifier lives until the end of the full expression, which covers the nested call.

Signals are the second case worth checking with values. SIGTERM is 15 on Linux, so the present callback calls `shell.quit(143)`, and the moved one calls `g_shell->quit(143)` on the same object. SIGINT gives 130 and SIGHUP gives 129 in both forms. Each callback still returns `G_SOURCE_REMOVE`, so a handler fires once per signal as it does now.

I considered going further and moving the creation of the core and its services into a helper as well. Those objects are static locals and `events` is needed again by the `Shell` constructor, so a helper would have to return two things or introduce another global. That would trade one kind of clutter for another, so `run()` keeps owning them. The new step helpers sit directly before `run()`, where they can use `g_shell` and `kQuitWait`.

Nothing outside this code has to change, as the helpers are local to it. A test at process level would be the useful one: start the program under a virtual display, send SIGTERM and expect status 143, with no child process left behind. A second start on the same session bus should end with status 0 while the first instance keeps running. A forced window-creation failure, if the harness can provoke one, should print the unchanged prefix and exit with 1. These checks should hold equally before and after the restructuring, which is exactly what makes them suitable here.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void fatal(const std::string& text, int status) {
   std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// A setup that failed, in create_windows() or in the setup hook.
+[[noreturn]] void fatal_setup(const std::string& why) {
+  fatal("Failed to setup app: " + why, 1);
+}
+
+// Ends the process at once with what it printed written out; no destructor runs.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
 }
@@ -61,7 +73,8 @@
 // How long quit waits for running asynchronous commands.
 constexpr std::chrono::seconds kQuitWait{3};
 
-// The running shell, for a second start's request to show the window.
+// The running shell, for the callbacks of the main loop: a second start's
+// request to show the window, the setup hook and the signals that end the app.
 ombr::shell::Shell* g_shell = nullptr;
 
 // One instance per user: the app registers its identifier on the session bus.
@@ -69,25 +82,72 @@
 // (status 0) before touching the data folder. Without a session bus each start
 // is on its own, and the data folder's lock still keeps a second one out.
 void become_single_instance() {
-  GtkApplication* unique = gtk_application_new(std::string(ombr::shell::kIdentifier).c_str(),
-                                               G_APPLICATION_DEFAULT_FLAGS);
+  GApplication* unique = G_APPLICATION(gtk_application_new(
+      std::string(ombr::shell::kIdentifier).c_str(), G_APPLICATION_DEFAULT_FLAGS));
   GError* err = nullptr;
-  if (!g_application_register(G_APPLICATION(unique), nullptr, &err)) {
+  if (!g_application_register(unique, nullptr, &err)) {
     g_clear_error(&err);
     return;
   }
-  if (g_application_get_is_remote(G_APPLICATION(unique))) {
-    g_application_activate(G_APPLICATION(unique));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(unique)))
+  if (g_application_get_is_remote(unique)) {
+    g_application_activate(unique);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(unique))
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    std::fflush(stdout);
-    _exit(0);
+    end_process(0);
   }
   g_signal_connect(unique, "activate", G_CALLBACK(+[](GApplication*, gpointer) {
                      if (g_shell) g_shell->show_main_window();
                    }),
                    nullptr);
   // Kept for the life of the process: the name stays ours until it ends.
+}
+
+// The application context, made on a thread of its own with an 8 MiB stack. A
+// failure ends the process.
+ombr::shell::AppContext make_context() {
+  auto ctx = ombr::shell::generate_app_context_on_big_stack(ombr::assets::embedded_asset_table());
+  if (ctx) return std::move(*ctx);
+  if (ctx.error().starts_with("unable to create thread")) fatal(ctx.error(), 101);
+  fatal("the creation of the generated application context failed: " + ctx.error(), 101);
+}
+
+// The setup hook runs once the event loop has started. Needs g_shell set.
+void schedule_setup_hook() {
+  g_idle_add_full(
+      G_PRIORITY_HIGH,
+      [](gpointer) -> gboolean {
+        if (auto r = g_shell->setup(); !r)
+          fatal_setup("error encountered during setup hook: " + r.error());
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+// Ended by the session (logout, kill): the same way out as Quit. Needs g_shell set.
+void quit_on_signals() {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    g_unix_signal_add(
+        sig,
+        [](gpointer s) -> gboolean {
+          g_shell->quit(128 + GPOINTER_TO_INT(s));
+          return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(sig));
+}
+
+// Quit. The windows go at once; asynchronous commands still running get a
+// moment to finish what they write (their replies find no page and are
+// dropped). Whatever runs past that ends with the process, and nothing a
+// command thread uses is destroyed before: the core and the shell are never
+// torn down.
+void wind_down(ombr::Dispatcher& dispatcher) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) gtk_widget_hide(GTK_WIDGET(w->data));
+  g_list_free(windows);
+  gdk_display_flush(gdk_display_get_default());
+  (void)dispatcher.close(kQuitWait);
+  // The MCP servers and whatever they started end with the app.
+  ombr::end_all_child_trees();
 }
 
 int run() {
@@ -123,52 +183,19 @@
   // would lose what one of the two writes.
   if (core.data_dir_busy()) fatal("Failed to start: " + *core.data_dir_busy(), 1);
 
-  // The application context, on a thread of its own with an 8 MiB stack.
-  auto ctx = generate_app_context_on_big_stack(assets::embedded_asset_table());
-  if (!ctx) {
-    if (ctx.error().starts_with("unable to create thread")) fatal(ctx.error(), 101);
-    fatal("the creation of the generated application context failed: " + ctx.error(), 101);
-  }
+  AppContext ctx = make_context();
 
   g_set_prgname(std::string(kPackageName).c_str());
   g_set_application_name(std::string(kProductName).c_str());
 
-  static Shell shell(std::move(*ctx), core.app(), core.dispatcher(), events, ShellOptions{});
-  if (auto made = shell.create_windows(); !made) fatal("Failed to setup app: " + made.error(), 1);
+  static Shell shell(std::move(ctx), core.app(), core.dispatcher(), events, ShellOptions{});
+  if (auto made = shell.create_windows(); !made) fatal_setup(made.error());
   g_shell = &shell;
 
-  // The setup hook runs once the event loop has started.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer) -> gboolean {
-        if (auto r = shell.setup(); !r)
-          fatal("Failed to setup app: error encountered during setup hook: " + r.error(), 1);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
-  // Ended by the session (logout, kill): the same way out as Quit.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        [](gpointer s) -> gboolean {
-          shell.quit(128 + GPOINTER_TO_INT(s));
-          return G_SOURCE_REMOVE;
-        },
-        GINT_TO_POINTER(sig));
+  schedule_setup_hook();
+  quit_on_signals();
   int status = shell.run();
-
-  // Quit. The windows go at once; asynchronous commands still running get a
-  // moment to finish what they write (their replies find no page and are
-  // dropped). Whatever runs past that ends with the process, and nothing a
-  // command thread uses is destroyed before: the core and the shell are never
-  // torn down.
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) gtk_widget_hide(GTK_WIDGET(w->data));
-  g_list_free(windows);
-  gdk_display_flush(gdk_display_get_default());
-  (void)core.dispatcher().close(kQuitWait);
-  // The MCP servers and whatever they started end with the app.
-  end_all_child_trees();
+  wind_down(core.dispatcher());
   return status;
 }
 
@@ -183,7 +210,5 @@
   int status = run();
   // Commands still running after quit's wait, job runs and the scheduler end
   // with the process; no destructor runs that could pull anything from under them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(status);
-}
+  end_process(status);
+}
